The designer cannot select or arrange anything yet. Clicking an object on the designed page does nothing, Select All has no effect, and neither do the bring to front, send to back and align to grid commands. The overlay also gives no sign of which objects are selected. We want to pick objects by clicking, add or drop one with Shift or Ctrl, clear the selection with Escape, see it framed at any zoom with or without the grid, and have those commands work. Objects whose limits forbid selecting or moving must be respected, because the user relies on them to protect a layout.

The designer is wired up but hollow at the point where the user touches it. The main window's commands already call `selectAll` and `runVerb`, and `PageView` already passes its mouse and key events to this class. On this side `selectAll` and `runVerb` have empty bodies, and `mousePress` and `keyPress` return false without looking at the event. A user who clicks a label and asks for "Designer.SendToBack" therefore gets neither a selection nor a new stacking order.

These gaps depend on one another, so I want to close them together. The stacking verbs need a selection, a selection made with the mouse needs to be visible, and a visible selection needs a way to drop it. Implementing only `runVerb` would leave it with little to act on, and implementing only `mousePress` would change state that the user cannot see.

For the click I need the topmost object under the pointer. The page keeps its objects in stacking order with the bottom one first, so a walk through all of them that remembers the last match gives the topmost one. The header declares an `objectAt` on the designer with finer rules for unfilled shapes, but I do not want to depend on it before checking that it is implemented. A small local helper that tests `bounds()` is enough here, and it can take the limits into account at the same time.

The limits matter already at this step. If `allowedFor` does not include `AllowSelect` for an object, the helper passes over it, and the click takes whatever selectable object lies beneath. That is better than a dead click, because a protected background picture would otherwise block everything the user tries to select through it. `selectAll` applies the same test, so both ways of selecting agree.

A line object can be one page pixel high, or even zero, and a bare rectangle test makes it nearly impossible to hit. I therefore widen each object by two view pixels, which is `2 / view.zoomFactor()` in page pixels. At zoom 0.5 that is 4 page pixels, and at zoom 2 it is 1, so the tolerance feels the same on the screen. The price is that a click just outside an upper object can take it instead of its lower neighbour, which I accept for so small a margin.

A plain left click replaces the selection with the object it hits, or empties it when it hits none. With Shift or Ctrl held, the click toggles the object and leaves the rest alone, and a miss changes nothing. All of this goes through `setSelection`, which is already the place where the selection changes while the designed view stays the same. I do not want a second route that assigns `m_selection` directly.

`mousePress` still returns false for other buttons and while an insertion class is set. A click in that state is meant to insert an object, and treating it as a selection would be wrong. For every other left press it now returns true, even on empty paper, because the press has been used to clear the selection. `PageView` tests that result, so a parent widget that receives such presses today probably stops receiving them. That is the usual meaning of a handled event.

Escape clears the selection and reports the key as used, but only when something is selected. With an empty selection `keyPress` returns false as it does today, so a window that wants Escape for itself still gets it. Whether the key arrives at all depends on the page view having the keyboard focus after a click. It probably does, but this has to be checked in the running program.

The overlay needs a little restructuring. `paintOverlay` returns at once when `m_gridVisible` is false, and it returns again when the dots would be closer than 4 pixels. Frames drawn at its end would vanish in both cases. With a step of 8 and zoom 0.4 the spacing is 3.2, so the present function leaves at the second return. I turn the dot drawing into a file-local `paintGrid` that takes the two steps as parameters, so its early return ends only the grid. The new `paintOverlay` calls it when the grid is visible and then draws the frames in every case. The dots themselves keep their colour, spacing and threshold.

Each frame is a dashed rectangle between the object's two corners, both converted with `toView`. An object at Left 10 and Top 20 that is 100 wide and 40 high should be framed from (5, 10) to (55, 30) at zoom 0.5. I draw no resize handles, because `mouseMove` still does nothing and handles would promise an action that does not exist. The frames are found by walking the page's objects and testing each against `m_selection`, so a pointer to an object that has left the page is compared but not dereferenced.

`runVerb` gets three verbs: "Designer.BringToFront", "Designer.SendToBack" and "Designer.AlignToGrid". Any other text returns before anything is touched, as now. The verbs act on the selected objects whose limits include `AllowMove`. The limits have no flag of their own for stacking, and an object pinned in place should not change its layer either, so `AllowMove` is the closest match. When no selected object qualifies, the method returns without starting a change.

With several objects selected, the order of the calls decides the result. Take a page with A, B, C and D from bottom to top, and A and C selected. Bringing them forward from the bottom up gives B, D, A, C, which keeps A below C. Sending them back has to run the other way: first C, then A, which gives A, C, B, D. Using the order of clicks instead would shuffle the objects depending on how the user built the selection, so the helper collects them in page order. For the grid verb with steps of 8, an object at Left 13 and Top 30 moves to 16 and 32, where today it stays at 13 and 30. Its size is untouched.

Page changes go between `beginChange()` and `endChange()`, which the class documents as the one change path. That pair drops a step that changed nothing, repaints and raises `changed()`, so I need no separate `update()` or signal here. One verb is one step, however many objects it moves. I leave `deleteSelected` empty on purpose: `undo()` has an empty body here too, and I would rather not offer deletion before it can be taken back. The comment above these commands has to say which of them still do nothing.

A test should click on two overlapping objects and expect the upper one, then take `AllowSelect` from it and expect the lower one. It should toggle with Shift, clear with Escape, and check that a second Escape is not consumed. For the verbs, it should pin down the order B, D, A, C from above, the move from 13 to 16, and that an object without `AllowMove` stays where it is. Rendering the overlay with the grid hidden should still show a frame around a selected object.

@@ -2,14 +2,60 @@
  * Holds the design state of one PageView: the grid steps and their visibility, the selection, the
  * class to insert and a list of per-object limits. Setters that change what is drawn repaint the
  * attached view. setDesignedView only records the view, and setActive is what hands this surface
- * to the view through setDesigner, so callers pick a view first and then activate it. paintOverlay
- * draws the grid dots.
+ * to the view through setDesigner, so callers pick a view first and then activate it. Clicks on
+ * the page select objects, and runVerb arranges the selected ones as far as their limits permit.
+ * paintOverlay draws the grid dots and a frame around each selected object.
  */
 #include "DesignSurface.h"
 
+#include "document/Editor_U.h"
 #include "document/PageView.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The topmost object at a page point that may be selected, or none. The margin, in page pixels,
+// widens every object, so that a thin line can still be hit.
+CardObject *selectableAt(const DesignSurface &surface, const QPointF &point, double margin)
+{
+    CardObject *found = nullptr;
+    TEditor_F *page = surface.designedPage();
+    if (!page)
+        return found;
+    for (const auto &object : page->objects()) {
+        const QRectF area = QRectF(object->bounds()).adjusted(-margin, -margin, margin, margin);
+        if (area.contains(point) && (surface.allowedFor(object.get()) & DesignSurface::AllowSelect))
+            found = object.get();
+    }
+    return found;
+}
+
+// The selected objects that may be moved, in stacking order with the bottom one first.
+QList<CardObject *> movableSelection(const DesignSurface &surface)
+{
+    QList<CardObject *> result;
+    TEditor_F *page = surface.designedPage();
+    if (!page)
+        return result;
+    for (const auto &object : page->objects()) {
+        if (surface.selection().contains(object.get())
+            && (surface.allowedFor(object.get()) & DesignSurface::AllowMove))
+            result.append(object.get());
+    }
+    return result;
+}
+
+int nearestGridLine(int value, int step)
+{
+    // With a step of 8, 13 becomes 16 and 11 becomes 8.
+    return qRound(double(value) / step) * step;
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(QObject *parent)
     : QObject(parent)
@@ -122,25 +168,61 @@
     m_insertionClass = className;
 }
 
-// The editing commands below are the designer's work; they act on nothing yet.
+// The clipboard commands, undo and deleteSelected are the designer's work; they act on nothing yet.
 void DesignSurface::copy() {}
 void DesignSurface::cut() {}
 void DesignSurface::paste() {}
 void DesignSurface::undo() {}
 void DesignSurface::deleteSelected() {}
-void DesignSurface::selectAll() {}
-void DesignSurface::runVerb(const QString &) {}
-
-void DesignSurface::paintOverlay(QPainter &painter, PageView &view)
-{
-    if (!m_gridVisible)
-        return;
+
+void DesignSurface::selectAll()
+{
+    QList<CardObject *> all;
+    if (TEditor_F *page = designedPage()) {
+        for (const auto &object : page->objects()) {
+            if (allowedFor(object.get()) & AllowSelect)
+                all.append(object.get());
+        }
+    }
+    setSelection(all);
+}
+
+void DesignSurface::runVerb(const QString &verb)
+{
+    const bool toFront = verb == QStringLiteral("Designer.BringToFront");
+    const bool toBack = verb == QStringLiteral("Designer.SendToBack");
+    const bool toGrid = verb == QStringLiteral("Designer.AlignToGrid");
+    if (!toFront && !toBack && !toGrid)
+        return;
+    const QList<CardObject *> objects = movableSelection(*this);
+    if (objects.isEmpty())
+        return;
+    TEditor_F *page = designedPage();
+    beginChange();
+    // The selected objects keep their order among themselves: the last one moved ends outermost.
+    if (toFront) {
+        for (CardObject *object : objects)
+            page->bringToFront(object);
+    } else if (toBack) {
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it)
+            page->sendToBack(*it);
+    } else {
+        for (CardObject *object : objects) {
+            object->Left = nearestGridLine(object->Left, m_gridStepX);
+            object->Top = nearestGridLine(object->Top, m_gridStepY);
+        }
+    }
+    endChange();
+}
+
+static void paintGrid(QPainter &painter, const PageView &view, int stepX, int stepY)
+{
     // Grid dots every step of page pixels, skipped when they would crowd closer than 4 pixels.
     const double scale = view.zoomFactor();
     // A step of 8 at zoom 0.5 gives 4 pixels, which is drawn; at zoom 0.4 it gives 3.2, which is
     // skipped.
-    const double dx = m_gridStepX * scale;
-    const double dy = m_gridStepY * scale;
+    const double dx = stepX * scale;
+    const double dy = stepY * scale;
     if (dx < 4 || dy < 4)
         return;
     // save() and restore() keep the grey pen from leaking into later painting on the same painter.
@@ -152,11 +234,58 @@
     painter.restore();
 }
 
-bool DesignSurface::mousePress(PageView &, QMouseEvent *) { return false; }
+void DesignSurface::paintOverlay(QPainter &painter, PageView &view)
+{
+    if (m_gridVisible)
+        paintGrid(painter, view, m_gridStepX, m_gridStepY);
+    TEditor_F *page = designedPage();
+    if (!page || m_selection.isEmpty())
+        return;
+    // The frames lie over the dots and do not depend on the grid being drawn.
+    painter.save();
+    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &object : page->objects()) {
+        if (!m_selection.contains(object.get()))
+            continue;
+        const QPointF topLeft(object->Left, object->Top);
+        const QPointF bottomRight(object->Left + object->Width, object->Top + object->Height);
+        painter.drawRect(QRectF(view.toView(topLeft), view.toView(bottomRight)));
+    }
+    painter.restore();
+}
+
+bool DesignSurface::mousePress(PageView &view, QMouseEvent *event)
+{
+    // With an insertion class set, the click is meant for a new object and selects nothing.
+    if (event->button() != Qt::LeftButton || !m_insertionClass.isEmpty())
+        return false;
+    CardObject *hit = selectableAt(*this, view.toPage(event->position()), 2 / view.zoomFactor());
+    QList<CardObject *> objects;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Shift or Ctrl adds the object, or drops it when it is already selected.
+        objects = m_selection;
+        if (hit && !objects.removeOne(hit))
+            objects.append(hit);
+    } else if (hit) {
+        objects.append(hit);
+    }
+    setSelection(objects);
+    return true;
+}
+
 bool DesignSurface::mouseMove(PageView &, QMouseEvent *) { return false; }
 bool DesignSurface::mouseRelease(PageView &, QMouseEvent *) { return false; }
 bool DesignSurface::mouseDoubleClick(PageView &, QMouseEvent *) { return false; }
-bool DesignSurface::keyPress(PageView &, QKeyEvent *) { return false; }
+
+bool DesignSurface::keyPress(PageView &, QKeyEvent *event)
+{
+    // Escape drops the selection; when there is none, the key is left to the window.
+    if (event->key() != Qt::Key_Escape || m_selection.isEmpty())
+        return false;
+    clearSelection();
+    return true;
+}
 
 PageView *DesignSurface::designedView() const
 {
